The MatchReadelf test takes apart readelf's section, dynamic and symbol output inline, in the same body that compares the results with the reader. Someone adding a check or chasing a mismatch has to read past column positions, shell workarounds and row filters to find what is being compared, and the section comparison refers to its fields by tuple position. Please separate working out what readelf says from comparing it with the reader, so that the test reads as a sequence of comparisons. The same rows must be compared in the same order, and no check may be dropped or loosened.

MatchReadelf does two jobs in one loop body. It turns readelf's text into lists of sections, needed libraries, symbols, imports and exports, and it compares those lists with what the reader reports. Both jobs are correct, but they are interleaved, so the comparisons are hard to find among the parsing code.

The section part shows this best. Before anything is compared, the body looks for the closing bracket, rejects the "[Nr]" heading, skips the null section and picks words 0, 2 and 4 out of the rest of the row. The result goes into a vector of tuples, so the comparison then has to say std::get<0>, std::get<1> and std::get<2>. Nothing in those expressions tells me which is the address and which is the size. Since both are std::uint64_t, swapping them by mistake would still compile.

The file already has a better pattern for symbols. ToolSymbol names the columns of a symbol row, and readelf_symbols returns the rows of one table. I want sections and needed libraries to follow that pattern, so I add ToolSection with name, address and size, together with readelf_sections and readelf_needed. Each of the two functions takes the fixture name, because each is the sole user of its own readelf output within this test.

Symbol output is different, because one run of readelf -s serves both .symtab and .dynsym. I keep the syms string in the test and pass it to the new helpers, which avoids running the tool again. The .dynsym table is then parsed twice, once for imports and once for exports. That is a small amount of repeated text scanning in a test, and in return each function has a single result that its name describes.

There is a distinction worth keeping in the names. Functions starting with readelf_ report what the tool prints for the table or entries they name, with headings, the null entry and rows of too few words skipped. Functions starting with expected_ apply a rule about what the reader should list, in the same way that expected_letter and expected_export_text already do. So the filter on SECTION and FILE symbols goes into expected_symbols and stays out of readelf_symbols, which has to keep returning every row of the table it is asked for.

I considered going further and moving the comparisons into helpers too, for example one function per list that takes the parsed file and does its own assertions. I decide against it. An ASSERT in a helper returns only from that helper, so a size mismatch would no longer stop the test before the later lists are compared. Keeping the assertions in the test body preserves that control flow, and failures still point at lines inside MatchReadelf.

Take the section row "  [ 1] .interp PROGBITS 0000000000000318 000318 00001c". Today the text after the bracket splits into five words, and the tuple becomes .interp, 0x318 and 0x1c. With readelf_sections the same five words give a ToolSection whose name is .interp, whose address is 0x318 and whose size is 0x1c. The comparison then reads sections[i].address and sections[i].size, against the same values as before.

The row conditions have to move over unchanged. A line must start with two spaces and an opening bracket, must have a closing bracket and must not contain "[Nr]". The index is still compared as words, because a padded "[ 0]" has a space in it. A row with fewer than five words after the bracket is still skipped, and the size assertion that follows would catch a section lost that way if the reader lists it.

The needed libraries carry a quirk of their own: the shell command ends in "; true" so that a file without a dynamic section still yields output to scan. That workaround and its comment belong beside the command, so both go into readelf_needed. A line with "(NEEDED)" and "[libc.so.6]" yields libc.so.6 today and yields it afterwards, and a file with no such line yields an empty vector that is still compared with the reader's dependencies.

For .dynsym the present code is an if and an else-if. A row with section index UND is an import whatever its binding. Any other row is an export when it is not LOCAL, not COM, and has one of five types. Once the two lists are built separately, the export side no longer gets the UND exclusion from the else, so expected_exports must state it. It skips UND, COM and LOCAL rows first and then tests the five types.

Two rows show that this is equivalent. A GLOBAL FUNC row with index UND named printf goes into the imports today and never reaches the export branch. In the new form expected_imports takes it and expected_exports skips it on its first condition. A GLOBAL IFUNC row with a numbered index and value 0x1139 becomes the export "resolver 0x1139" today, and it still does, because expected_export_text is called with the same row. A LOCAL row with a numbered index lands in neither list, before or after.

Order matters as well, since every list is compared by index or as a whole vector. The new functions walk the rows front to back and append, and std::erase_if on a vector keeps the remaining elements in their original order. So expected_symbols returns the same sequence that the push_back loop builds today.

Failure reporting should not get worse. The helpers are called inside the loop where SCOPED_TRACE has already recorded the fixture name, so a failure raised while the tool runs still carries that name. The assertions themselves keep their form, apart from the section fields now being read by name and the needed list being passed directly to EXPECT_EQ.

No further test is needed for this, because MatchReadelf is itself the check on the helpers. It runs them over every entry in ELF_FIXTURES, and the reader's lists must match theirs in length, order and content. What has to be pinned down is that none of those comparisons disappears, and all five remain: sections, dependencies, symbols, imports and exports.

@@ -56,6 +56,43 @@
 // hold. The result is readelf's raw text.
 std::string readelf(const std::string& options, const char* fixture) {
   return run_tool("readelf -W " + options + " " + test::fixture_path(fixture));
+}
+
+// One section row of `readelf -S`, with the columns that are compared with the reader's sections.
+struct ToolSection {
+  std::string name;
+  std::uint64_t address, size;
+};
+
+// The sections of `readelf -S`, from index 1, in header order.
+std::vector<ToolSection> readelf_sections(const char* fixture) {
+  std::vector<ToolSection> rows;
+  for (const auto& line : lines_of(readelf("-S", fixture))) {
+    auto close = line.find(']');
+    // Only numbered section rows pass. This drops the "[Nr]" heading and any text without a
+    // closing bracket.
+    if (!line.starts_with("  [") || close == std::string::npos || line.find("[Nr]") != std::string::npos) continue;
+    // The index may be padded, as in "[ 0]", so its words are compared rather than its raw text.
+    if (words_of(line.substr(3, close - 3)) == std::vector<std::string>{"0"}) continue;  // the null section
+    // After the bracket come Name, Type, Address, Off and Size. "  [ 1] .interp PROGBITS
+    // 0000000000000318 000318 00001c" gives .interp, address 0x318 and size 0x1c.
+    auto w = words_of(line.substr(close + 1));
+    if (w.size() < 5) continue;
+    rows.push_back({w[0], std::stoull(w[2], nullptr, 16), std::stoull(w[4], nullptr, 16)});
+  }
+  return rows;
+}
+
+// The library names of the NEEDED entries of `readelf -d`, in order.
+std::vector<std::string> readelf_needed(const char* fixture) {
+  std::vector<std::string> names;
+  // The trailing "; true" makes the shell command end in success whatever readelf returns, so
+  // files without a dynamic section still yield output to scan.
+  std::string dynamic = run_tool("readelf -W -d " + test::fixture_path(fixture) + "; true");
+  for (const auto& line : lines_of(dynamic))
+    if (line.find("(NEEDED)") != std::string::npos)
+      names.push_back(line.substr(line.find('[') + 1, line.rfind(']') - line.find('[') - 1));
+  return names;
 }
 
 // One row as readelf prints it. Only value is parsed; the other columns stay as text so they can
@@ -97,6 +134,14 @@
   return rows;
 }
 
+// The .symtab rows of `readelf -s` that the reader must list. Its symbol list is expected to leave
+// out SECTION and FILE symbols, so they are dropped here before the two lists are compared by index.
+std::vector<ToolSymbol> expected_symbols(const std::string& out) {
+  auto rows = readelf_symbols(out, ".symtab");
+  std::erase_if(rows, [](const ToolSymbol& s) { return s.type == "SECTION" || s.type == "FILE"; });
+  return rows;
+}
+
 // The order of the checks decides the letter. An undefined function gives 'U' because UND is
 // tested first. A COMMON-typed symbol gives 'D' before the COM index can give 'C'. A NOTYPE symbol
 // with a numbered section index falls through to '?'.
@@ -120,6 +165,25 @@
   if (s.type == "IFUNC") return "resolver " + hex.str();
   if (s.ndx == "ABS") return "abs " + hex.str();
   return export_address_text(target::Address{s.value});
+}
+
+// The names of the undefined .dynsym rows of `readelf -s`, in table order.
+std::vector<std::string> expected_imports(const std::string& out) {
+  std::vector<std::string> names;
+  for (const auto& s : readelf_symbols(out, ".dynsym"))
+    if (s.ndx == "UND") names.push_back(s.name);
+  return names;
+}
+
+// Address text and name of the .dynsym rows that the reader must export, in table order.
+std::vector<std::pair<std::string, std::string>> expected_exports(const std::string& out) {
+  std::vector<std::pair<std::string, std::string>> exports;
+  for (const auto& s : readelf_symbols(out, ".dynsym")) {
+    if (s.ndx == "UND" || s.ndx == "COM" || s.bind == "LOCAL") continue;
+    if (s.type == "NOTYPE" || s.type == "OBJECT" || s.type == "FUNC" || s.type == "TLS" || s.type == "IFUNC")
+      exports.emplace_back(expected_export_text(s), s.name);
+  }
+  return exports;
 }
 
 TEST(ElfFixtures, MatchReadelf) {
@@ -144,46 +208,22 @@
     }
 
     // Sections, from index 1, in header order.
-    std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t>> sections;
-    for (const auto& line : lines_of(readelf("-S", fx.name))) {
-      auto close = line.find(']');
-      // Only numbered section rows pass. This drops the "[Nr]" heading and any text without a
-      // closing bracket.
-      if (!line.starts_with("  [") || close == std::string::npos || line.find("[Nr]") != std::string::npos) continue;
-      // The index may be padded, as in "[ 0]", so its words are compared rather than its raw text.
-      if (words_of(line.substr(3, close - 3)) == std::vector<std::string>{"0"}) continue;  // the null section
-      // After the bracket come Name, Type, Address, Off and Size. "  [ 1] .interp PROGBITS
-      // 0000000000000318 000318 00001c" gives .interp, address 0x318 and size 0x1c.
-      auto w = words_of(line.substr(close + 1));
-      if (w.size() < 5) continue;
-      sections.emplace_back(w[0], std::stoull(w[2], nullptr, 16), std::stoull(w[4], nullptr, 16));
-    }
+    auto sections = readelf_sections(fx.name);
     auto listed = test::sections_of(**file);
     ASSERT_EQ(listed.size(), sections.size());
     for (std::size_t i = 0; i < sections.size(); ++i) {
       // A section whose name the reader could not give is compared as "<?>".
-      EXPECT_EQ(listed[i].name.value_or("<?>"), std::get<0>(sections[i]));
-      EXPECT_EQ(listed[i].address, std::get<1>(sections[i]));
-      EXPECT_EQ(listed[i].size, std::get<2>(sections[i]));
+      EXPECT_EQ(listed[i].name.value_or("<?>"), sections[i].name);
+      EXPECT_EQ(listed[i].address, sections[i].address);
+      EXPECT_EQ(listed[i].size, sections[i].size);
     }
 
     // Dependencies: the NEEDED entries in order.
-    std::vector<std::string> needed;
-    // The trailing "; true" makes the shell command end in success whatever readelf returns, so
-    // files without a dynamic section still yield output to scan.
-    std::string dynamic = run_tool("readelf -W -d " + test::fixture_path(fx.name) + "; true");
-    for (const auto& line : lines_of(dynamic))
-      if (line.find("(NEEDED)") != std::string::npos)
-        needed.push_back(line.substr(line.find('[') + 1, line.rfind(']') - line.find('[') - 1));
-    EXPECT_EQ((*file)->dependencies(), needed);
+    EXPECT_EQ((*file)->dependencies(), readelf_needed(fx.name));
 
     std::string syms = readelf("-s", fx.name);
     // Symbols: .symtab without section and file symbols.
-    std::vector<ToolSymbol> symtab;
-    // The reader's symbol list is expected to leave out SECTION and FILE symbols, so readelf's
-    // rows are filtered the same way before the two lists are compared by index.
-    for (auto& s : readelf_symbols(syms, ".symtab"))
-      if (s.type != "SECTION" && s.type != "FILE") symtab.push_back(s);
+    auto symtab = expected_symbols(syms);
     auto symbols = test::symbols_of(**file);
     ASSERT_EQ(symbols.size(), symtab.size());
     for (std::size_t i = 0; i < symtab.size(); ++i) {
@@ -195,16 +235,8 @@
     }
 
     // Imports and exports from .dynsym.
-    std::vector<std::string> imports;
-    std::vector<std::pair<std::string, std::string>> exports;
-    for (const auto& s : readelf_symbols(syms, ".dynsym")) {
-      if (s.ndx == "UND") {
-        imports.push_back(s.name);
-      } else if (s.bind != "LOCAL" && s.ndx != "COM" &&
-                 (s.type == "NOTYPE" || s.type == "OBJECT" || s.type == "FUNC" || s.type == "TLS" || s.type == "IFUNC")) {
-        exports.emplace_back(expected_export_text(s), s.name);
-      }
-    }
+    auto imports = expected_imports(syms);
+    auto exports = expected_exports(syms);
     auto undefined = test::undefined_of(**file);
     ASSERT_EQ(undefined.size(), imports.size());
     for (std::size_t i = 0; i < imports.size(); ++i) EXPECT_EQ(undefined[i].name, imports[i]);
